When the benchmark cannot listen on one of the module addresses, for example because another process already holds it, it prints its "cannot serve" message and then leaves main while the thread that serves the modules is still running. The process therefore crashes on the way out instead of ending with exit status 1, and the servers already made are destroyed on the wrong thread. A failed start should end cleanly with the message and status 1. What a successful run measures, prints and returns should stay as it is.

The benchmark serves its simulated modules on a QThread named serving. A QObject named home is moved to that thread, and blocking queued calls through home create the ModuleServer objects there. When listen() fails for one module, the loop stops, listening is false, and main prints the message and returns 1. Nothing on that path stops the thread. The only calls to serving.quit() and serving.wait() come after the run, next to the code that counts the written records.

The early return therefore destroys the locals in reverse order while serving still runs its event loop. The servers vector goes first, on the main thread, although each ModuleServer lives on the serving thread and needs that thread's event loop to work. Then models and home go, and finally the QThread itself. Qt treats destroying a running QThread as a fatal error, so the process aborts. The intended status 1 is lost, and the clear message is followed by what looks like a crash in the benchmark.

Take the default of 1000 modules, with the very first address already taken. At i equal to 0, listen() returns false. The model and the server are still pushed, because both push_back calls follow the listen() call, so each vector holds one element. The loop condition then ends the loop and main prints that it cannot serve 1000 modules. Under the present lines the return destroys that one server on the main thread and then aborts in the QThread destructor. Under the new lines the same return runs the ServingThread destructor, which clears the one server on its own thread, quits the event loop, waits for the thread to end, and lets main return 1.

The smallest fix is to repeat the shutdown sequence before the early return, or to put it in a lambda that both places call. I prefer not to, because the sequence has three steps whose order matters, and a later early return could forget it just as this one does. A small class that owns the thread, the context object and the servers ties the shutdown to scope, so any return from main after the declaration gets it. The class only needs home() for the existing invokeMethod calls and keep() to take over a server.

Inside the destructor the order is fixed. The servers are cleared first through a blocking queued call, because that call needs a running event loop on the serving thread. Only then do quit() and wait() end the thread. The members m_home and m_thread are destroyed after the destructor body, when the thread has finished, so destroying them from the main thread is safe. QThread cannot be copied, so the class cannot be copied by accident either.

The models vector stays in main, because the final count reads the records from it. It is declared after serving, so it is now destroyed before the servers are. That is harmless: ModuleServer takes a shared_ptr to its model, and every server keeps its own model alive until it is cleared. On the failure path this matters, since the servers that did listen are still live while models goes away.

On a successful run one thing moves. Today the counting lambda also clears the servers, and the thread ends before the results are computed. With the new class that lambda only counts, and the servers and the thread end when main returns. With 3 modules all written, written is 3 both before and after the change. The elapsed time is taken before the count, so the later shutdown does not enter it. The window is also destroyed before the servers now, which should be fine because its operation has finished by then.

A check should pin the failure path: hold the first module address on the module port with another listener, start the benchmark with a small module count, and expect the message on stderr and exit status 1 rather than a signal. A second case should let a few modules listen and block a later address, so that several live servers are cleared. An ordinary small run should still return 0 when every record is written.

@@ -90,6 +90,32 @@
 using vqx::sim::ModuleModel;
 using vqx::sim::ModuleServer;
 
+/// The thread that serves the modules, with its servers. The servers live on the thread, so
+/// they are made there (through home()) and must be destroyed there while its event loop
+/// still runs; the destructor does that and then ends the thread, whichever way main returns.
+class ServingThread {
+public:
+    ServingThread() {
+        m_thread.start();
+        m_home.moveToThread(&m_thread);
+    }
+    ~ServingThread() {
+        QMetaObject::invokeMethod(
+            &m_home, [this] { m_servers.clear(); }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+    /// An object of the thread: the context of calls that are to run there.
+    QObject* home() { return &m_home; }
+    /// Takes a server made on the thread; call it there.
+    void keep(std::unique_ptr<ModuleServer> server) { m_servers.push_back(std::move(server)); }
+
+private:
+    QThread m_thread;
+    QObject m_home;
+    std::vector<std::unique_ptr<ModuleServer>> m_servers;
+};
+
 const vqx::NetworkRecord kFactory{0xC0A80101, 0xFFFFFF00, 0xC0A80114};
 
 } // namespace
@@ -111,15 +137,11 @@
 
     // The modules live on a thread of their own, so that serving them costs the GUI thread
     // nothing.
-    QThread serving;
-    serving.start();
-    QObject home;
-    home.moveToThread(&serving);
+    ServingThread serving;
     std::vector<std::shared_ptr<ModuleModel>> models;
-    std::vector<std::unique_ptr<ModuleServer>> servers;
     bool listening = true;
     QMetaObject::invokeMethod(
-        &home,
+        serving.home(),
         [&] {
             for (int i = 0; i < modules && listening; ++i) {
                 auto model = std::make_shared<ModuleModel>(i % 2 ? ModuleModel::Variant::V2
@@ -129,14 +151,14 @@
                 listening = server->listen(QHostAddress(0x7F4F0001u + static_cast<quint32>(i)),
                                            vqx::kModulePort);
                 models.push_back(model);
-                servers.push_back(std::move(server));
+                serving.keep(std::move(server));
             }
         },
         Qt::BlockingQueuedConnection);
     if (!listening) {
         std::fprintf(stderr, "cannot serve %d modules on 127.79.x.y:%d\n", modules,
                      vqx::kModulePort);
-        return 1;
+        return 1; // `serving` ends the servers that did listen, then its thread
     }
 
     vqx::fleet::FleetWindow window({});
@@ -189,17 +211,14 @@
 
     int written = 0;
     QMetaObject::invokeMethod(
-        &home,
+        serving.home(),
         [&] {
             for (int i = 0; i < modules; ++i)
                 written +=
                     vqx::NetworkRecord::fromBytes(models[static_cast<std::size_t>(i)]->record())
                         .ip == 0x0A010002u + static_cast<quint32>(i);
-            servers.clear();
         },
         Qt::BlockingQueuedConnection);
-    serving.quit();
-    serving.wait();
 
     std::sort(gaps.begin(), gaps.end());
     std::sort(idle.begin(), idle.end());
